The line 4 flow tests check results, addresses and cycle counts, but say little about the status register. LEA, PEA, JMP, JSR and the MOVEM count sweep would pass even if a handler disturbed the condition codes. For TRAP, TRAPV and the privileged forms in user mode, only the program counter of the exception frame is compared, never the stacked status register. Please have these tests pin the condition codes and the stacked status register. Also cover a TRAP whose handler returns with RTE, from both supervisor and user mode. Existing checks must stay.

The address and jump instructions share a property that these tests do not state: LEA, PEA, JMP and JSR leave the condition codes alone. The loop in LeaPeaJmpJsr compares the cycle count, one register, the program counter and, where given, the long at the final A7. It never calls ccr(), so a handler that clears or sets a code as a side effect passes every comparison.

The starting state hides the problem further. rig::reset() leaves the flags clear, and the loop does not set them before running the instruction. Even a single added comparison against zero would therefore catch only a handler that sets a code, and a handler that clears one would still look correct.

Take JMP 2(A0) with A0 = 0x3000, and suppose that its handler cleared all five codes. Under the present lines the step costs 10 cycles, A7 stays 0x8000 and the program counter becomes 0x3002, so the case passes. If the same case starts with all codes set, which is 0x1F, ccr() would give 0 afterwards and the comparison with 0x1F would fail.

So I run each case twice, once with no code set and once with all of them set. Two runs are enough to see each code both wrongly set and wrongly cleared, whereas 32 combinations would add time and output without showing another kind of unconditional damage. The two starting values belong in one small array near the top, because several tests use them.

The MOVEM sweep has the same gap. Its lambda checks the cycle count and the program counter for each opcode and mask, but not the codes. MOVEM is a likely place for such a mistake, since it resembles MOVE, which does set codes from its data. The rig clears memory on reset, so the loads in this sweep mostly fetch zeros, and a handler that treated them like MOVE would set Z.

That is why the run with clear codes matters for MOVEM as much as the run with full ones. With all codes set beforehand, a wrongly set Z is invisible, while from zero it appears as 4. I put the loop inside the lambda, so that both directions, both sizes and the masks for 0, 1 and 16 registers are covered without touching the calls. The word vector does not depend on the codes and can be built once, ahead of the loop.

For the traps the gap lies in the frame. rig::frame() returns both the status register and the program counter, yet the branch for a taken trap reads only pc. The status word is what RTE later restores, so a wrong value there would damage the interrupted program long after the trap itself looked fine. The rig starts in supervisor mode with interrupt mask 7, so the expected word is 0x2700 combined with the codes that were set beforehand.

The existing trap cases use mostly clear codes, with V set only for the TRAPV that traps. I keep them and add three: TRAP #15 with all codes, TRAPV with all codes, and TRAPV with all codes except V. The last starts from 0x1D and must not trap, so the program counter is 0x1002 and the codes are still 0x1D. It pins down that TRAPV looks at V alone, which neither of the present TRAPV cases shows.

Comparing ccr() after the step in that loop is also worthwhile, whether or not the trap is taken. Entering an exception saves the codes but does not alter them, and a TRAPV that falls through must not touch them either. One comparison after the branch serves both outcomes.

The privileged forms run in user mode, so their stacked word must have the supervisor bit clear. I set X and Z after user_mode(), and the frame should then hold 0x0714. A handler path that built the word after switching to supervisor mode would give 0x2714, which the present checks on the vector and program counter cannot distinguish. The live codes are compared as well, together with A7 at ssp - 6 and the supervisor flag, because the frame belongs on the supervisor stack.

Checking the frame alone still leaves the pairing of trap and return unproven. I therefore want a test that executes a TRAP, lands in its handler and runs an RTE there. TRAP #5 suits this because its vector, 37, is already one of the trap cases. The RTE opcode is written directly at the vector target, over the first NOP, before the program counter is placed at the TRAP.

In user mode with all codes set, the trap should stack 0x071F, enter supervisor mode and leave A7 at 0x7FFA. The RTE should then bring back the program counter 0x1002, user mode, mask 7, A7 at 0x6000 and the codes 0x1F. In supervisor mode the same sequence stacks 0x271F and returns A7 to 0x8000. The cycle counts are 4 for the TRAP and 20 for the RTE.

There is one trap in writing such a round trip. If the handler leaves the codes untouched, an RTE that fails to restore them still passes, because the live codes are already right. Between the two steps I invert all five codes, so the final comparison holds only when the values really come from the stacked word.

None of this needs a new helper in the fixture: set_ccr, ccr, user_mode, vec and rig::frame exist already. The expectations follow the processor's own rules for these instructions, and every present comparison stays in place with its value. The trace message for the repeated cases should include the starting codes, because a failure would otherwise not say which of the two runs it came from.

@@ -13,6 +13,10 @@
 namespace {
 
 using Flow = Rig;
+
+// Every condition code, and the two starting sets that show a code wrongly set or wrongly cleared.
+constexpr uint32_t all_codes = X | N | Z | V | C;
+constexpr std::array<uint32_t, 2> flag_sets = {0, all_codes};
 
 TEST_F(Flow, LeaPeaJmpJsr) {
     struct Case {
@@ -37,19 +41,22 @@
         Case{"JMP (A0) odd", {0x4ED0}, 0x1235, 0x8000, 15, 0x8000, 0x1234, 0, 8},
         Case{"JMP 2(A0)", {0x4EE8, 0x0002}, 0x3000, 0x8000, 15, 0x8000, 0x3002, 0, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig::reset();
-        A(0) = c.a0;
-        A(7) = c.a7;
-        code({c.words[0], c.words[1], c.words[2]});
-        EXPECT_EQ(rig::step(), c.cycles);
-        EXPECT_EQ(regs.registers[c.reg], c.value);
-        EXPECT_EQ(rig::pc(), c.pc);
-        if (c.pushed) {
-            EXPECT_EQ(rig::peek_long(A(7)), c.pushed);
+    for (const Case& c : cases)
+        for (const uint32_t flags : flag_sets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", codes 0x" << std::hex << flags);
+            rig::reset();
+            A(0) = c.a0;
+            A(7) = c.a7;
+            set_ccr(flags);
+            code({c.words[0], c.words[1], c.words[2]});
+            EXPECT_EQ(rig::step(), c.cycles);
+            EXPECT_EQ(regs.registers[c.reg], c.value);
+            EXPECT_EQ(rig::pc(), c.pc);
+            EXPECT_EQ(ccr(), flags);
+            if (c.pushed) {
+                EXPECT_EQ(rig::peek_long(A(7)), c.pushed);
+            }
         }
-    }
 }
 
 // MOVEM counts by member for 0, 1 and 16 registers: base + 4 (.W) or 8 (.L) per register.
@@ -70,15 +77,19 @@
     };
     static constexpr std::array masks = {Mask{0x0000, 0}, Mask{0x0100, 1}, Mask{0xFFFF, 16}};
     auto one = [](uint16_t op, int words, uint16_t mask, uint32_t cycles) {
-        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " mask 0x" << mask);
-        rig::reset();
-        A(1) = 0x3000;
         std::vector<uint16_t> w(2 + static_cast<size_t>(words), 0);
         w[0] = op;
         w[1] = mask;
-        code(w);
-        EXPECT_EQ(rig::step(), cycles);
-        EXPECT_EQ(rig::pc(), code_at + 4 + 2u * static_cast<uint32_t>(words));
+        for (const uint32_t flags : flag_sets) {
+            SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " mask 0x" << mask << " codes 0x" << flags);
+            rig::reset();
+            A(1) = 0x3000;
+            set_ccr(flags);
+            code(w);
+            EXPECT_EQ(rig::step(), cycles);
+            EXPECT_EQ(rig::pc(), code_at + 4 + 2u * static_cast<uint32_t>(words));
+            EXPECT_EQ(ccr(), flags);
+        }
     };
     for (const Mask& m : masks)
         for (int l = 0; l < 2; l++) {
@@ -253,6 +264,7 @@
     };
     static constexpr std::array cases = {
         Case{0x4E40, 0, 32}, Case{0x4E4F, 0, 47}, Case{0x4E45, 0, 37}, Case{0x4E76, V, 7}, Case{0x4E76, 0, -1},
+        Case{0x4E4F, all_codes, 47}, Case{0x4E76, all_codes, 7}, Case{0x4E76, all_codes & ~V, -1},
     };
     for (const Case& c : cases) {
         rig::reset();
@@ -264,8 +276,36 @@
             EXPECT_EQ(rig::pc(), code_at + 2);
         } else {
             EXPECT_EQ(rig::frame().pc, code_at + 2);
+            EXPECT_EQ(rig::frame().sr, 0x2700u | c.ccr_in) << std::hex << c.op;
         }
+        EXPECT_EQ(ccr(), c.ccr_in) << std::hex << c.op;
     }
+}
+
+// TRAP and the RTE of its handler: the frame goes on the supervisor stack, and the return brings
+// back the caller's mode, interrupt mask, stack pointer and condition codes.
+TEST_F(Flow, TrapAndReturn) {
+    for (const bool user : {false, true})
+        for (const uint32_t flags : flag_sets) {
+            SCOPED_TRACE(testing::Message() << (user ? "user" : "supervisor") << " mode, codes 0x" << std::hex << flags);
+            rig::reset();
+            if (user) user_mode();
+            set_ccr(flags);
+            rig::poke_word(vec(37), 0x4E73); // the handler: RTE
+            code({0x4E45}); // TRAP #5
+            EXPECT_EQ(rig::step(), 4u);
+            EXPECT_EQ(rig::vector_taken(), 37);
+            EXPECT_EQ(regs.supervisor, 1);
+            EXPECT_EQ(A(7), rig::ssp - 6);
+            EXPECT_EQ(rig::frame().sr, (user ? 0x0700u : 0x2700u) | flags);
+            set_ccr(flags ^ all_codes); // so that only the stacked codes can be the right ones
+            EXPECT_EQ(rig::step(), 20u);
+            EXPECT_EQ(rig::pc(), code_at + 2);
+            EXPECT_EQ(regs.supervisor, user ? 0 : 1);
+            EXPECT_EQ(regs.intmask, 7);
+            EXPECT_EQ(A(7), user ? rig::usp : rig::ssp);
+            EXPECT_EQ(ccr(), flags);
+        }
 }
 
 TEST_F(Flow, LinkUnlink) {
@@ -311,12 +351,17 @@
     for (const Case& c : cases) {
         rig::reset();
         user_mode();
+        set_ccr(X | Z);
         A(3) = 0x33333333;
         mfp.iera = 0x5A;
         code({c.op, c.ext});
         EXPECT_EQ(rig::step(), c.cycles) << std::hex << c.op;
         EXPECT_EQ(rig::vector_taken(), 8) << std::hex << c.op;
         EXPECT_EQ(rig::frame().pc, code_at);
+        EXPECT_EQ(rig::frame().sr, 0x0700u | X | Z) << std::hex << c.op; // user mode, mask 7
+        EXPECT_EQ(ccr(), X | Z) << std::hex << c.op;
+        EXPECT_EQ(regs.supervisor, 1);
+        EXPECT_EQ(A(7), rig::ssp - 6);
         EXPECT_EQ(A(3), 0x33333333u);
         EXPECT_EQ(regs.usp, rig::usp);
         EXPECT_EQ(mfp.iera, 0x5A);
